When a request fails after the transport has been called, the exception often does not say which request it was. This is true of an exception raised by the transport, of the error for an observed body that was never read, of a rejected status, and of a transport answer that does not unpack into two values. With several routes in use, the reader has to guess. In these four cases the exception should also carry a note giving the HTTP method and the endpoint. Its type and message must stay as they are, and the same note must not pile up on one exception.

Four failures can follow the transport call, and none of them is told which request it belongs to. `fail_transmission` takes the transport's exception, redacts the token and raises it again otherwise untouched. The unread observed body raises a `RuntimeError` with a fixed text. `raise_submission_rejected` receives only `status_code` and `data`. A failed `unpack_pair` simply returns null, with whatever unpacking error is set. Yet `Transmission` holds both `method` and `endpoint` at each of these points, so the information is there and is just not used.

The least intrusive place for it is the exception's notes, the `__notes__` list that `BaseException.add_note` fills on Python 3.11 and later. Tracebacks print notes below the message, while `str(exc)`, `args` and the type stay as they are. Callers that match on message text or catch by class therefore see no difference.

The obvious alternative is to put the method and endpoint into the messages. For the `RuntimeError` that would be easy, but it changes a text that somebody may match. For the transport's own exception it means rewriting `args` of a class I know nothing about, and for the rejection it means giving `raise_submission_rejected` more parameters, which are declared in another file. Wrapping the failure in a new exception is worse still, because callers that catch the transport's own error class would stop catching it.

I take one concrete case. The method is `"POST"`, the endpoint is `"/signals"`, and the transport raises `TimeoutError("timed out")`. Today the caller gets that `TimeoutError` back with no hint of the route, because the message does not contain the token and nothing else is added. With the change, the caller gets the same instance, `str(exc)` is still `"timed out"`, and `exc.__notes__` is `["request: POST /signals"]`. A second case is a transport that returns a 409 with a JSON object. Today the rejection is built from 409 and the parsed data alone. Afterwards the same rejection carries the same note.

In `fail_transmission` the order matters. Redaction stays first, and if it fails, its own error still replaces the transport's exception, exactly as now. The note is added only once redaction has succeeded. It is composed from `t.method` and `t.endpoint` and from nothing else, so neither the headers nor `token_text` goes into it.

Adding the note must never make things worse. An exception class can refuse new attributes, as a frozen dataclass exception does, and then `add_note` itself raises. Before Python 3.11 the method does not exist at all, which surfaces as an `AttributeError`. In both situations I clear the secondary error and raise the original failure without a note. This differs on purpose from redaction, where a failure has to be reported: a missing note costs some convenience, but it must not hide the real error. It also means that I need no version check at compile time.

A single exception instance can also come through more than once. A transport may keep one prepared exception and raise it on every attempt, and test doubles often do exactly that. Calling `add_note` blindly would then add an identical line per attempt. So I read `__notes__` first and skip the call when the same text is already in it. If the same instance is raised for a different endpoint, it does receive a second note, which is correct because it then took part in two requests.

For the three places that now return null with an error set, I want one small function that takes the pending exception, names the request and restores it. `take_exception` and `restore_exception` already do this in `fail_transmission`, and the latter keeps the exception's own traceback. The calls for the note have to run with no error pending, and taking the exception out first ensures that. `restore_exception` always returns null, so these places still return what they return today.

I leave the errors from parsing the answer alone. As far as I know, `parse_response_json` receives the URL and the endpoint as its `operation`, so its errors probably identify the route already. The code in `transmission.cpp` also calls `fail_transmission` and `end_transmission`, so it gains the notes for a transport failure, an unread body and a rejection with no change on its side. The comment at the top of the file should mention the note, since it describes what each step does with a failure.

Tests should pin the note for each of the four failures, along with the unchanged type and message. One test should raise the same instance twice for the same request and expect a single note. Another should use an exception whose `add_note` raises and expect that very exception to come out. A last one should quote the token in the transport's message and check that it is still redacted while the note is present. The checks on notes need Python 3.11 or later. It still has to be checked whether any existing test compares a complete formatted traceback, because that output gains a line.

@@ -6,6 +6,8 @@
  * fail_transmission takes the token out of the exception before raising it again. Otherwise
  * end_transmission checks that the observed body was read, parses the answer and rejects statuses
  * outside 2xx. A Transmission carries the state from one step to the next.
+ * A transport's exception, an unread observed body, an answer that is not a pair and a rejected
+ * status are raised with a note naming the method and the endpoint; their messages stay as they are.
  */
 #include "quillmarsh/submit/transport/request_json.hpp"
 
@@ -82,6 +84,41 @@
   return host::encode_utf8(text.get());
 }
 
+// failure.add_note(note), unless the same note is already there: a transport may raise one
+// exception instance again and again. False with an error set.
+bool add_note_once(PyObject* failure, PyObject* note) {
+  Ref notes(PyObject_GetAttr(failure, QM_NAME("__notes__")));
+  if (notes) {
+    int present = PySequence_Contains(notes.get(), note);
+    if (present != 0) return present > 0;
+  } else {
+    // __notes__ exists only once a first note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  Ref added(PyObject_CallMethodOneArg(failure, QM_NAME("add_note"), note));
+  return static_cast<bool>(added);
+}
+
+// Names the request in the notes of `failure`, which must have been taken out of the error
+// indicator. Example: "request: POST /signals". The note holds the method and the endpoint only.
+void name_request(PyObject* failure, const Transmission& t) {
+  Ref method = host::text_of(t.method.get());
+  Ref endpoint = method ? host::text_of(t.endpoint.get()) : Ref();
+  Ref note = endpoint ? host::join({QM_NAME("request: "), method.get(), QM_NAME(" "), endpoint.get()}) : Ref();
+  // The note is a help, not a duty: where it cannot be added (no add_note before Python 3.11, an
+  // exception that refuses attributes), the failure is raised without it.
+  if (!note || !add_note_once(failure, note.get())) PyErr_Clear();
+}
+
+// Raises the exception now set again, with the request named in its notes. Always null.
+std::nullptr_t raise_naming_request(const Transmission& t) {
+  Ref failure = host::take_exception();
+  if (!failure) return nullptr;
+  name_request(failure.get(), t);
+  return host::restore_exception(failure);
+}
+
 }  // namespace
 
 bool begin_transmission(PyObject* method, PyObject* endpoint, PyObject* get_token, PyObject* server_url, PyObject* body,
@@ -124,7 +161,9 @@
   Ref failure = host::take_exception();
   // If redaction itself fails, its error replaces the transport's exception.
   if (failure && !redact_token(failure.get(), t.token_text.get())) return nullptr;
-  return failure ? host::restore_exception(failure) : nullptr;
+  if (!failure) return nullptr;
+  name_request(failure.get(), t);
+  return host::restore_exception(failure);
 }
 
 PyObject* end_transmission(const Transmission& t, PyObject* status_code, PyObject* response_bytes) {
@@ -139,7 +178,7 @@
       PyErr_SetString(PyExc_RuntimeError,
                       "transport returned without consuming the request body; "
                       "transmission observer could not be honored");
-      return nullptr;
+      return raise_naming_request(t);
     }
   }
 
@@ -167,7 +206,7 @@
   }
   if (!success) {
     // Raises; a replacement that returns lets the answer through, as in Python.
-    if (!host::call<&raise_submission_rejected>(status_code, data.get())) return nullptr;
+    if (!host::call<&raise_submission_rejected>(status_code, data.get())) return raise_naming_request(t);
   }
   return PyTuple_Pack(2, status_code, data.get());
 }
@@ -182,7 +221,7 @@
   if (!answer) return fail_transmission(t);
   Ref status_code, response_bytes;
   // The transport's answer must unpack into exactly two values: the status and the response bytes.
-  if (!host::unpack_pair(answer.get(), status_code, response_bytes)) return nullptr;
+  if (!host::unpack_pair(answer.get(), status_code, response_bytes)) return raise_naming_request(t);
   return end_transmission(t, status_code.get(), response_bytes.get());
 }
 
